The tests for sealed files open an armored file in one place and otherwise use binary files for a single recipient. People also receive armored files pasted from mail, with CRLF line ends and blank lines around the block, and files sealed for several keys. Please cover opening those through every decryption handler, and in one batch that mixes them with block ciphertext. The existing failure reasons and the small-key refusal should be checked for armored files too. Also cover damage behind the first chunk, armor cut short, and armored output of the age program.

The handlers decide by a file's first bytes whether it is sealed, and the library accepts two outer shapes: the binary file and the same bytes in ASCII armor. The present tests treat these shapes unequally. The opening test has one armored file, produced by the writer's own `armored` option. The failure cases, the refusal of a 512-bit key and the file from the age program all use binary files.

That leaves real input uncovered. `ArmorReader` is documented to take LF or CRLF line ends and white space before and after the block, which is what an armored file looks like after a trip through mail. If the format probe stopped recognising a file that begins with blank lines, a handler would presumably treat the text as block ciphertext, and the present checks would stay green.

The second gap is in the recipients. `sealedFor` builds a vector holding exactly one `SshRsaRecipient`, so in each file it makes the key either matches the only stanza or matches none. `SshRsaIdentity::unwrap` promises to skip stanzas for other keys, and that skipping followed by a success is not exercised by a file from this helper. I want a file whose first stanza belongs to someone else and whose second one is ours.

For this I let the sealing helper take a list of exponents and keep `sealedFor` as the one-recipient form on top of it. Its signature stays the same, so the calls that remain need no change. Another exponent with the same modulus already serves as a foreign recipient in the "no matching key" case, so "3" and "5" around the key's own exponent give a shared file without any new key material.

For the outer shape I prefer a transformation of finished bytes to more flags on the sealing helper. The failure cases break a binary file after it is sealed, by changing a MAC character, flipping a bit or cutting the payload. `AgeWriter` with `armored` set cannot put armor around bytes that are already broken. `ArmorWriter` can, because it only encodes what it is given. The broken file therefore stays broken in the same place inside its armor, and the reader should give the same reason.

A small table then holds three ways to store a file: unchanged, in armor, and in armor with CRLF line ends and blank lines around it. The opening test, the failure test and the small-key test can all run over that table. I keep the file armored by the writer itself in the opening test as well, since that is a separate path through the library and dropping it would lose a check.

The opening test's trace needs attention too. It identifies a file by `file.substr(0, 10)`, which gives "age-encryp" for a binary sealed file and "-----BEGIN" for an armored one. With a shared file beside the ordinary one, both binary files would print "age-encryp" and a failure would not say which one it came from. Giving each file a name yields traces such as "復号化, shared, binary" instead. The number of files goes from three to eight, which means forty-eight runs over three handlers and two box states.

The expected log in that test can stay as it is. It is built from the file's own bytes with `dumpLines(file)`, and the armored file already satisfies it today. A CRLF version is simply a different sequence of bytes to dump, so I bind the bytes to the name `file` and leave the body of the loop alone.

A batch deserves its own test, because in the opening test each batch run has a list of one entry. A handler that probed only the first file would pass there. I put all eight files into one list and run it in both orders, so that block ciphertext comes both before and after sealed files. I check each output, the absence of message boxes and the presence of the closing line, but not the full log, because the layout of a batch log with several files still has to be checked.

Among the failure cases, the present "damaged" one flips a bit at `payload + age::PayloadNonceBytes + 10`, which is 26 bytes after the header and inside the first chunk, so no plaintext has been released by then. I add a file of two chunks plus 100 bytes and flip the byte one `SealedChunkBytes` further on. With a 16-byte tag that is 65,578 bytes after the header. The message should name チャンク 2 where the old case names チャンク 1, and the output must still be absent although the first chunk opened correctly.

The offset found in the first file can be reused for the longer one, because both are sealed for the same single key and their headers have the same length. The damaged chunk also has to be followed by another one. `PayloadReader` distinguishes `Damaged` from `DamagedOrCut`, and a fault in the final chunk may be worded differently, so I keep the fault in the middle, where only the plain wording fits.

Armor adds one failure that a binary file cannot have: the text ends before its end line. `ArmorReader` documents `Truncated` for that, the same kind as a payload without a final chunk, so the handlers probably give the existing text " は途中で切れています。". I cut once just before the end line, where the whole payload is present, and once after a line near the middle. These files are already text, so they get a test of their own rather than a row in the table that would armor them again. Malformed armor carries a detail text that I do not know, so I do not guess at its message.

Both failure tests need the same checks: no message box, the reason in the log, no closing line and no output, for each decryption handler. I move those checks unchanged into one fixture method, which is defined after the handler table it loops over. The small-key test keeps its single handler and exact message, and clears `host.messages` for each stored form so that every form must produce exactly one refusal.

For the external program I run the existing check twice, the second time with `-a`. The old `encrypt.enc` is deleted before each run, so the result does not depend on whether the program overwrites files. I also assert that the file starts with `age::ArmorBegin` exactly when armor was requested; otherwise an ignored option would let the second pass repeat the first. Both variants are then opened with the full key pair and with the decryption key alone.

@@ -3,11 +3,17 @@
 // bytes, a key under 2048 bits is refused, a file made by the age program
 // for our key opens, and each way a sealed file fails to open is told.
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/dialog/control_ids.h"
 #include "app/files/age/age_file.h"
+#include "app/files/age/armor.h"
 #include "app/files/age/ssh_key.h"
 #include "app/files/age/ssh_rsa.h"
 #include "rsa/prepared_key.h"
@@ -34,18 +40,81 @@
     return {numberOfHex(key.modulus), numberOfHex(exponent)};
 }
 
-// Sealed with the library for the key (or for another exponent of its
-// modulus: a recipient whose stanza the key does not find).
-std::string sealedFor(const std::string& plain, const TestKey& key, const std::string& exponent,
-                      bool armored = false) {
+// The bytes of a string in the form the age types take.
+std::span<const unsigned char> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Sealed with the library for one recipient per exponent, all with the key's modulus; the key
+// finds only the stanza of its own exponent.
+std::string sealedForAll(const std::string& plain, const TestKey& key, const std::vector<std::string>& exponents,
+                         bool armored = false) {
     // The writer streams into an in-memory sink, and the sink's bytes are copied out only after
     // finish has run.
     age::VectorSink sink;
-    const std::vector<age::SshRsaRecipient> recipients{age::SshRsaRecipient(publicKeyOf(key, exponent))};
+    std::vector<age::SshRsaRecipient> recipients;
+    for (const std::string& exponent : exponents) recipients.emplace_back(publicKeyOf(key, exponent));
     age::AgeWriter writer(recipients, sink, armored);
-    writer.write({reinterpret_cast<const unsigned char*>(plain.data()), plain.size()});
+    writer.write(bytesOf(plain));
     writer.finish();
     return {sink.bytes().begin(), sink.bytes().end()};
+}
+
+// Sealed for the key alone (or for another exponent of its modulus: a
+// recipient whose stanza the key does not find).
+std::string sealedFor(const std::string& plain, const TestKey& key, const std::string& exponent,
+                      bool armored = false) {
+    return sealedForAll(plain, key, {exponent}, armored);
+}
+
+// A finished binary file put into armor; a broken one stays broken inside it.
+std::string armoredFrom(const std::string& sealed) {
+    age::VectorSink sink;
+    age::ArmorWriter armor(sink);
+    armor.write(bytesOf(sealed));
+    armor.finish();
+    return {sink.bytes().begin(), sink.bytes().end()};
+}
+
+// The armor as it comes out of a mail: CRLF line ends, and blank lines before and after the block.
+std::string pastedFrom(const std::string& sealed) {
+    std::string text = "\r\n\r\n";
+    for (char c : armoredFrom(sealed)) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text + "\r\n\r\n";
+}
+
+// The ways in which the bytes of a sealed file are stored.
+struct Wrapping {
+    const char* name;
+    std::string (*apply)(const std::string& sealed);
+};
+const Wrapping Wrappings[] = {
+    {"binary", [](const std::string& sealed) { return sealed; }},
+    {"armored", armoredFrom},
+    {"pasted armor", pastedFrom},
+};
+
+struct NamedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Every kind of file that the key opens to plain: block ciphertext, a file armored by the writer
+// itself, and in each wrapping a file for the key alone and one whose header has the key's stanza
+// among those of others.
+std::vector<NamedFile> openableFiles(const std::string& plain, const TestKey& key) {
+    std::vector<NamedFile> files{{"blocks", expectedCiphertext(plain, key)},
+                                 {"armored by the writer", sealedFor(plain, key, key.publicExp, true)}};
+    const std::string alone = sealedFor(plain, key, key.publicExp);
+    const std::string shared = sealedForAll(plain, key, {"3", key.publicExp, "5"});
+    for (const Wrapping& wrapping : Wrappings) {
+        files.push_back({std::string("alone, ") + wrapping.name, wrapping.apply(alone)});
+        files.push_back({std::string("shared, ") + wrapping.name, wrapping.apply(shared)});
+    }
+    return files;
 }
 
 // The plaintext of a sealed file, opened by the library with the key.
@@ -57,7 +126,7 @@
         std::make_shared<const PreparedKey>(key.bits, key.modulus.c_str(), key.privateExp.c_str(), key.publicExp.c_str()));
     // The file's bytes pass from a SpanSource through a BufferedSource into the reader, with no
     // file on disk.
-    age::SpanSource source({reinterpret_cast<const unsigned char*>(file.data()), file.size()});
+    age::SpanSource source(bytesOf(file));
     age::BufferedSource in(source);
     age::AgeReader reader(identity, in);
     std::string plain;
@@ -78,6 +147,10 @@
 protected:
     // Sets the host's check box state that the handlers read to choose sealed or block encryption.
     void sealFiles(bool on) { host.checkBoxes[IdSealedFormat] = on; }
+
+    // Runs every decryption on the file with the 2048-bit key: each must log the reason and write
+    // nothing.
+    void expectNotOpened(const std::string& file, const std::string& ending);
 };
 
 using Handler = void (CTessarinDlg::*)();
@@ -164,16 +237,12 @@
 TEST_F(SealedHandlers, EveryDecryptionOpensBothFormats) {
     const TestKey& key = testKey2048();
     const std::string plain = std::string(66000, 'y') + "end";
-    // The same plaintext as block ciphertext, as a binary sealed file and as an armored sealed
-    // file.
-    const std::string files[] = {expectedCiphertext(plain, key), sealedFor(plain, key, key.publicExp),
-                                 sealedFor(plain, key, key.publicExp, true)};
-    // Three handlers by three files by two box states give eighteen runs.
+    const std::vector<NamedFile> files = openableFiles(plain, key);
+    // Three handlers by eight files by two box states give forty-eight runs.
     for (const DecryptionCase& c : DecryptionHandlers) {
-        for (const std::string& file : files) {
+        for (const auto& [name, file] : files) {
             for (bool on : {false, true}) {
-                // The first ten bytes in the trace show which of the three files the run used.
-                SCOPED_TRACE(std::string(c.name) + ", " + file.substr(0, 10) + (on ? ", box on" : ""));
+                SCOPED_TRACE(std::string(c.name) + ", " + name + (on ? ", box on" : ""));
                 useKey(key);
                 sealFiles(on);
                 host.list = {"encrypt.enc"};
@@ -196,6 +265,34 @@
     }
 }
 
+// A batch takes each file of its list by that file's own first bytes,
+// whatever the file before it was.
+TEST_F(SealedHandlers, OneBatchOpensEveryKindOfFile) {
+    const TestKey& key = testKey2048();
+    const std::string plain = std::string(66000, 'b') + "end";
+    const std::vector<NamedFile> files = openableFiles(plain, key);
+    // Both orders, so that block ciphertext comes before sealed files and after them.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "blocks last" : "blocks first");
+        useKey(key);
+        host.log.clear();
+        host.list.clear();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string name = std::to_string(i) + ".enc";
+            writeFile(name, files[i].bytes);
+            std::remove(("Decrypted/" + name).c_str());
+            host.list.push_back(name);
+        }
+        if (reversed) std::reverse(host.list.begin(), host.list.end());
+        dlg.OnDecryptAttached();
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_NE(host.log.find(DecryptionDone), std::string::npos) << host.log;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(readFile("Decrypted/" + std::to_string(i) + ".enc"), plain) << files[i].name;
+        }
+    }
+}
+
 // The display handlers keep their lines: the plain file's length and text,
 // then the sealed file's bytes where the ciphertext's were.
 TEST_F(SealedHandlers, TheDisplayHandlersLogTheSealedFileAsTheCiphertext) {
@@ -234,17 +331,40 @@
     writeFile("key.pub", age::sshRsaLine(publicKeyOf(key, key.publicExp), "test") + "\n");
     const std::string plain = std::string(100000, 'z') + "age";
     writeFile("plane.txt", plain);
-    // The test stops here unless the external program exits with 0.
-    ASSERT_EQ(std::system((AgeProgram + " -R key.pub -o encrypt.enc plane.txt").c_str()), 0);
-    for (bool publicKeyShown : {true, false}) {
-        SCOPED_TRACE(publicKeyShown ? "both keys" : "the decryption key alone");
-        useKey(key);
-        if (!publicKeyShown) host.setText(IdEncModulus, "");
-        // decrypt.txt is removed so each of the two passes must write it anew.
-        std::remove("decrypt.txt");
-        dlg.OnDecryptFileQuiet();
+    for (bool armored : {false, true}) {
+        SCOPED_TRACE(armored ? "armored" : "binary");
+        std::remove("encrypt.enc");
+        // -a asks the external program for armor. The test stops here unless it exits with 0.
+        const std::string command = AgeProgram + (armored ? " -a" : "") + " -R key.pub -o encrypt.enc plane.txt";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(readFile("encrypt.enc").rfind(age::ArmorBegin, 0) == 0, armored);
+        for (bool publicKeyShown : {true, false}) {
+            SCOPED_TRACE(publicKeyShown ? "both keys" : "the decryption key alone");
+            useKey(key);
+            if (!publicKeyShown) host.setText(IdEncModulus, "");
+            // decrypt.txt is removed so each pass must write it anew.
+            std::remove("decrypt.txt");
+            dlg.OnDecryptFileQuiet();
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_EQ(readFile("decrypt.txt"), plain);
+        }
+    }
+}
+
+void SealedHandlers::expectNotOpened(const std::string& file, const std::string& ending) {
+    for (const DecryptionCase& handler : DecryptionHandlers) {
+        SCOPED_TRACE(handler.name);
+        useKey(testKey2048());
+        host.list = {"encrypt.enc"};
+        host.log.clear();
+        writeFile("encrypt.enc", file);
+        (dlg.*handler.run)();
         EXPECT_TRUE(host.messages.empty());
-        EXPECT_EQ(readFile("decrypt.txt"), plain);
+        // Each reason is told in the log, not in a message box, and the run does not end with
+        // the completion line.
+        EXPECT_NE(host.log.find("ファイル encrypt.enc" + ending), std::string::npos) << host.log;
+        EXPECT_EQ(host.log.find("復号化終了"), std::string::npos);
+        EXPECT_FALSE(fileExists(handler.output));
     }
 }
 
@@ -263,6 +383,10 @@
     std::string flipped = sealed;
     // Flips the lowest bit ten bytes into the first sealed chunk, past the nonce.
     flipped[payload + age::PayloadNonceBytes + 10] ^= 1;
+    // Three chunks behind a header of the same length, the second one damaged: the first opens,
+    // and still nothing may be written.
+    std::string secondFlipped = sealedFor(std::string(2 * age::ChunkBytes + 100, 'p'), key, key.publicExp);
+    secondFlipped[payload + age::PayloadNonceBytes + age::SealedChunkBytes + 10] ^= 1;
     struct Case {
         const char* reason;
         std::string file;
@@ -270,26 +394,32 @@
     };
     const Case cases[] = {
         {"no matching key", sealedFor(plain, key, "3"), " を開ける鍵がありません (この鍵あてのファイルではありません)。\r\n"},
+        {"no matching key among several", sealedForAll(plain, key, {"3", "5"}),
+         " を開ける鍵がありません (この鍵あてのファイルではありません)。\r\n"},
         {"header changed", otherMac, " のヘッダーが変更されています。\r\n"},
         {"damaged", flipped, " はチャンク 1 が壊れています。\r\n"},
+        {"second chunk damaged", secondFlipped, " はチャンク 2 が壊れています。\r\n"},
         {"truncated", sealed.substr(0, payload + age::PayloadNonceBytes + age::SealedChunkBytes),
          " は途中で切れています。\r\n"},
     };
     for (const Case& c : cases) {
-        for (const DecryptionCase& handler : DecryptionHandlers) {
-            SCOPED_TRACE(std::string(c.reason) + ", " + handler.name);
-            useKey(key);
-            host.list = {"encrypt.enc"};
-            host.log.clear();
-            writeFile("encrypt.enc", c.file);
-            (dlg.*handler.run)();
-            EXPECT_TRUE(host.messages.empty());
-            // Each reason is told in the log, not in a message box, and the run does not end with
-            // the completion line.
-            EXPECT_NE(host.log.find("ファイル encrypt.enc" + c.ending), std::string::npos) << host.log;
-            EXPECT_EQ(host.log.find("復号化終了"), std::string::npos);
-            EXPECT_FALSE(fileExists(handler.output));
-        }
+        for (const Wrapping& wrapping : Wrappings) {
+            SCOPED_TRACE(std::string(c.reason) + ", " + wrapping.name);
+            expectNotOpened(wrapping.apply(c.file), c.ending);
+        }
+    }
+}
+
+// Armor can also end too early as a text, whatever its payload holds.
+TEST_F(SealedHandlers, ArmorCutShortSaysSoAndWritesNothing) {
+    const TestKey& key = testKey2048();
+    const std::string armor = armoredFrom(sealedFor(std::string(age::ChunkBytes + 100, 'c'), key, key.publicExp));
+    // The whole payload without the end line, then about half of the lines.
+    const std::size_t endLine = armor.find(age::ArmorEnd);
+    const std::size_t middle = armor.find('\n', armor.size() / 2) + 1;
+    for (std::size_t length : {endLine, middle}) {
+        SCOPED_TRACE(length);
+        expectNotOpened(armor.substr(0, length), " は途中で切れています。\r\n");
     }
 }
 
@@ -321,12 +451,17 @@
 
 TEST_F(SealedHandlers, ASealedFileDoesNotOpenWithAKeyUnder2048Bits) {
     // Sealed for the 2048-bit key but opened with the 512-bit key: refused with the size message
-    // before any output is written.
-    writeFile("encrypt.enc", sealedFor("abc", testKey2048(), testKey2048().publicExp));
+    // before any output is written, however the file is stored.
+    const std::string sealed = sealedFor("abc", testKey2048(), testKey2048().publicExp);
     useKey(testKey512());
-    dlg.OnDecryptFile();
-    EXPECT_EQ(host.messages, std::vector<std::string>{KeyTooSmallMessage});
-    EXPECT_FALSE(fileExists("decrypt.txt"));
+    for (const Wrapping& wrapping : Wrappings) {
+        SCOPED_TRACE(wrapping.name);
+        host.messages.clear();
+        writeFile("encrypt.enc", wrapping.apply(sealed));
+        dlg.OnDecryptFile();
+        EXPECT_EQ(host.messages, std::vector<std::string>{KeyTooSmallMessage});
+        EXPECT_FALSE(fileExists("decrypt.txt"));
+    }
 }
 
 }  // namespace
